Holding down a key carries over from one screen to the next. The guard already keeps the release of a mouse button pressed before a switch away from the new screen or box, but it takes no notice of the keyboard. A child who keeps Return pressed on one question sends repeated key presses to whatever appears next, and can answer it unread. When a screen or box appears while a key is down, that key's repeats and its release should not reach it. Pressing the key anew should work at once, and ordinary key repeat within one screen should stay as it is.

The guard works as an event filter, and today it looks at three event types: mouse press, mouse double click and mouse release. Any other type makes eventFilter() return false, so key events go straight through. arm() has the same limit: it checks buttonDown_ and, if the button is down, sets dropRelease_ so that the release does not land on the new screen. Nothing comparable exists for a key.

This matters because a held key is not silent. The system keeps producing key presses marked as auto-repeat, and they go to whichever window has the focus now. A Qt dialog clicks its default button on a Return press without asking whether that press is a repeat. One long press can therefore answer a box that appeared halfway through it, which is the keyboard form of what arm() already prevents for the mouse. app_window.cpp and dialogs.cpp both call arm(), and it is meant to be called whenever a screen or box appears, so the signal I need is already there.

Take Return with scan code 36. The first press passes, the old screen reacts, a box appears and arm() runs. The next event is a KeyPress with isAutoRepeat() true. Under the present lines it is not a mouse event, so eventFilter() returns false and the box gets it. With the new lines arm() has moved the key from heldKeys to oldKeys, isOldKeyEvent() finds it there and the filter returns true, so the box gets nothing. The final release is dropped too, and it takes the key out of oldKeys.

The simplest alternative is to drop all auto-repeats after arm() until some fresh press arrives. That goes wrong when the child holds Return and then taps Shift: the Shift press is fresh, yet the repeats of Return may well continue and would be let through. Dropping every auto-repeat at all times is worse, because holding Backspace or an arrow key inside one screen is legitimate. So I keep track of individual keys, in one set for those pressed on the present screen and another for those left over from an earlier one.

A repeat from a key that is in neither set passes, as it does now. I prefer that to treating unknown keys as old, since the guard can miss a first press, for example when an input method or a shortcut consumes it, and then a key held within one screen would stop repeating for no good reason. Keys claimed by shortcuts take another route through Qt than the key press at the window, so it still has to be checked whether any screen accepts its answers that way.

Identifying a key by key() alone is not quite enough. On a US layout, Shift+1 reports Key_Exclam, and if Shift is let go while the digit stays down, the repeats report Key_1. A set holding only Key_Exclam would let those repeats through. The native scan code stays the same, so I use that where it is meaningful. Some platforms report 0 or always 1, so for those values I fall back to key(). The scan code is shifted into the upper 32 bits, so the two kinds of number cannot collide.

Lost releases need care, because a key may be let go while another program has the focus. Its entry then stays in heldKeys, and the next arm() moves it to oldKeys. That must not block the next real press, so a press that is not an auto-repeat always removes the key from oldKeys, records it in heldKeys and passes. The worst a stale entry can do is suppress repeats or a release that come without a fresh press before them.

Dropping the release as well as the repeats follows what arm() does for the mouse button. Some systems also send auto-repeat releases between the repeated presses; these are dropped for an old key but must not end its old status, so the auto-repeat check comes before anything that modifies the sets. If arm() runs twice during one hold, unite() keeps the key in oldKeys.

The state goes beside theGuard in the anonymous namespace. There is one guard per application, so file-level sets fit, and the class declaration can stay as it is. In eventFilter() the key check requires watched->isWindowType(), as the mouse path does, so the same event forwarded to a widget is not judged a second time.

A test should send key events to a window rather than straight to a widget. It should pin down that a repeat passes before arm() and is dropped after it, that the real release is dropped once, and that a fresh press then passes along with its own repeats. A case with a fixed scan code and a changing key() should cover the Shift situation, and another with scan code 0 the fallback.

@@ -4,7 +4,9 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyleHints>
 #include <QWindow>
 
@@ -12,6 +14,10 @@
 
 namespace {
 ClickGuard* theGuard = nullptr;
+// The keys pressed on the present screen or box and not yet let go, and those still down
+// from before it appeared (see keyId).
+QSet<quint64> heldKeys;
+QSet<quint64> oldKeys;
 // A finger on a whiteboard lands a little apart for its second tap.
 constexpr double SameSpot = 24.0;
 
@@ -26,6 +32,34 @@
             break;
     }
     return false;
+}
+
+// One key of the keyboard, by its scan code: what the key means changes when Shift is let go
+// while it is held ("!" becomes "1"). Some systems give no scan code (0, or 1 for every key):
+// there the meaning has to do.
+quint64 keyId(const QKeyEvent* key)
+{
+    const quint32 code = key->nativeScanCode();
+    return code > 1 ? quint64(code) << 32 : quint64(quint32(key->key()));
+}
+
+// Whether a key event comes from a key held since before the present screen or box appeared.
+// Keeps count of the keys that are down on the way.
+bool isOldKeyEvent(const QKeyEvent* key)
+{
+    const quint64 id = keyId(key);
+    // Some systems repeat the release as well as the press: the key is still down.
+    if (key->isAutoRepeat())
+        return oldKeys.contains(id);
+    if (key->type() == QEvent::KeyPress) {
+        // Pressed anew, so it is meant for this screen, even if the release before was never
+        // seen (let go over another program's window).
+        oldKeys.remove(id);
+        heldKeys.insert(id);
+        return false;
+    }
+    heldKeys.remove(id);
+    return oldKeys.remove(id);
 }
 } // namespace
 
@@ -53,6 +87,9 @@
     // The second click of a double click begun before the switch is dropped as any other.
     if (guard->buttonDown_)
         guard->dropRelease_ = true;
+    // Likewise the keys still down: their repeats and releases are not for the new screen.
+    oldKeys.unite(heldKeys);
+    heldKeys.clear();
 }
 
 bool ClickGuard::isSecondClick(quint64 time, QPointF at, Qt::MouseButton button) const
@@ -70,6 +107,9 @@
     // Input from the window system (touch taps made into clicks included) reaches a window
     // first, then the widget under the pointer: judging it once, at the window, is enough.
     const QEvent::Type type = event->type();
+    // Keys come the same way. Only those held since before the screen appeared are dropped.
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+        return watched->isWindowType() && isOldKeyEvent(static_cast<QKeyEvent*>(event));
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
         return false;
     if (!watched->isWindowType())
